In the benchmark summary, nearly every ratio line spells each benchmark name three times: once to check that it ran, once in the printed label and once to look up its median. A typo in one copy silently drops the line, or prints a label that does not match the figures beside it. I want each comparison to state its two benchmarks and its target once, with the check, the label and the division following from that. The printed labels, figures, targets and order stay as they are, and a comparison whose benchmarks were not both run still prints nothing.

Today `PrintRatio` knows very little. It takes a finished label, two numbers and a target, divides, and prints the result with "met" or "MISSED". Everything that makes a comparison meaningful happens at the call: an `if` with two `t.count` checks, a hand-written label of the form "name / floor", and two subscripts into `t`, which is a reference to `collector.ns`. For `UndoRedo/modelOnly` against `Repaint/factor1/spacing10`, both names are written out in the guard, in the label and in the lookups.

The trouble is that nothing ties these copies together. If the guard misspells a name, the line quietly disappears from the summary, because a missing benchmark is a normal case. If the label is wrong, the line shows a correct ratio under the wrong name. If only the subscript is wrong, it reads an entry that the guard never checked. The compiler catches none of these mistakes, and every new comparison adds another chance to make one.

The label is almost always just the two names with " / " between them, so the names are the only real input besides the target. I therefore let `PrintRatio` take the collector, the name, the floor's name and the target. It does the check first and returns if either median is absent, then it builds the label and divides. Each call shrinks to one statement that reads like the comparison it makes, and the reference `t` in `main` has no use left.

One comparison breaks the pattern. The grid comparison at spacing 1 prints `s1 + " / spacing10"`, not the full name held in `s10`. Printing the full name would be more uniform, but it would change the summary's text, which this cleanup should not do. So the function has a last parameter, `floorLabel`, which is empty by default and replaces the floor's name in the label when it is given. Only the spacing comparison passes it, and the lookup still uses the full name in `s10`.

I considered a table of comparisons walked by one loop. It would suit the fixed names, but the factor loop builds its names from `f` and chooses its target from `factor` and `spacing`, so those rows would have to be generated or kept apart. A lambda in `main` that captures `t` would also work, but it would leave two layers, the lambda and the present `PrintRatio`, where one is enough. Changing the function itself keeps the summary's line format in one place.

Take a factor 1 repaint at spacing 10 with a median of 600000 ns and a floor of 240000 ns. The present lines find both entries, build "Repaint/factor1/spacing10 / Floor/factor1", and print 2.50 with a target of 3.0 and "met". The new call passes `name`, `"Floor/factor" + f` and `target`. The function joins the same two names into the same label and divides the same medians, so the line is identical.

For the exception, suppose `s1` has a median of 900000 ns and `s10` has 600000 ns. The present lines print "Repaint/factor1/spacing1 / spacing10" with 1.50, a target of 2.0 and "met". The new call passes "spacing10" as `floorLabel`, so the label keeps its short ending and the figure is again 1.50. Without that argument the label would end in "Repaint/factor1/spacing10", which is exactly the change I want to avoid.

Missing benchmarks need care. `KeepLinksDragStep/withRepaint` and `Problems/fullDrawing` belong to other bench files, as the comments beside them say, and a filter on the command line can probably leave out any benchmark at all. The check has to come before any subscript, since subscripting a map with an absent key normally inserts a zero, and a zero floor would give a meaningless ratio. The early return keeps that order for every comparison. If only `File/stamp1MiB` is run, for instance, its ratio is skipped now and is still skipped afterwards.

The type of `collector.ns` is declared elsewhere, so I use only `count` and the subscript, which the present lines already call on it. That is why the collector is taken by plain reference and not by const reference: subscripting a standard map needs a non-const object. I also store the measured median in a `double` before dividing, because the present function receives both numbers as `double` parameters. The division is then floating-point whatever arithmetic type the collector holds.

No other caller should be affected, since the function sits in an unnamed namespace and cannot be reached from another source file. The allocation count at the end prints its own line and has no floor, so it stays separate. The useful check is to feed the same medians to both forms and compare the text: a full run, a run with one side of a comparison filtered out, and above all the spacing line with its shortened label. The timings themselves differ from run to run, so comparing two live runs can only confirm the labels, the targets and their order.

@@ -370,9 +370,17 @@
 }
 
 
-void PrintRatio(const char* what, double value, double floor, double target) {
-    const double ratio = value / floor;
-    std::printf("%-52s %8.2f  (target <= %.1f: %s)\n", what, ratio, target,
+// One line of the summary: the median of the benchmark `name` over that of the benchmark
+// `floor`, and whether it meets `target`. Prints nothing unless both were run. The line
+// calls the floor by its name, or by `floorLabel` when one is given.
+void PrintRatio(MedianCollector& collector, const std::string& name, const std::string& floor,
+                double target, const std::string& floorLabel = {}) {
+    auto& medians = collector.ns;
+    if (!medians.count(name) || !medians.count(floor)) return;
+    const double value = medians[name];
+    const double ratio = value / medians[floor];
+    const std::string what = name + " / " + (floorLabel.empty() ? floor : floorLabel);
+    std::printf("%-52s %8.2f  (target <= %.1f: %s)\n", what.c_str(), ratio, target,
                 ratio <= target ? "met" : "MISSED");
 }
 } // namespace
@@ -422,7 +430,6 @@
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    auto& t = collector.ns;
     std::printf("\nRatios (medians of %d runs by processor time, each against its floor, measured "
                 "in this run):\n",
                 kRepetitions);
@@ -432,44 +439,24 @@
             const std::string name = "Repaint/factor" + f + "/spacing" + std::to_string(spacing);
             // The plain factor-1 repaint, the one a user sees most, is held closest.
             const double target = factor == 1 && spacing == 10 ? 3.0 : 6.0;
-            if (t.count(name) && t.count("Floor/factor" + f))
-                PrintRatio((name + " / Floor/factor" + f).c_str(), t[name], t["Floor/factor" + f],
-                           target);
+            PrintRatio(collector, name, "Floor/factor" + f, target);
         }
         const std::string s1 = "Repaint/factor" + f + "/spacing1";
         const std::string s10 = "Repaint/factor" + f + "/spacing10";
-        if (t.count(s1) && t.count(s10))
-            PrintRatio((s1 + " / spacing10").c_str(), t[s1], t[s10], 2.0);
-    }
-    if (t.count("Repaint/factor4/ratio2") && t.count("Floor/factor4/ratio2"))
-        PrintRatio("Repaint/factor4/ratio2 / Floor/factor4/ratio2", t["Repaint/factor4/ratio2"],
-                   t["Floor/factor4/ratio2"], 3.0);
-    if (t.count("DragStep/factor4/ratio2") && t.count("Repaint/factor4/ratio2"))
-        PrintRatio("DragStep/factor4/ratio2 / Repaint/factor4/ratio2",
-                   t["DragStep/factor4/ratio2"], t["Repaint/factor4/ratio2"], 1.2);
-    if (t.count("DragStep/withRepaint") && t.count("Repaint/factor1/spacing10"))
-        PrintRatio("DragStep/withRepaint / Repaint/factor1/spacing10", t["DragStep/withRepaint"],
-                   t["Repaint/factor1/spacing10"], 1.3);
+        PrintRatio(collector, s1, s10, 2.0, "spacing10");
+    }
+    PrintRatio(collector, "Repaint/factor4/ratio2", "Floor/factor4/ratio2", 3.0);
+    PrintRatio(collector, "DragStep/factor4/ratio2", "Repaint/factor4/ratio2", 1.2);
+    PrintRatio(collector, "DragStep/withRepaint", "Repaint/factor1/spacing10", 1.3);
     for (const char* name : {"Nudge/withRepaint", "SnapDragStep/withRepaint"})
-        if (t.count(name) && t.count("Repaint/factor1/spacing10"))
-            PrintRatio((std::string(name) + " / Repaint/factor1/spacing10").c_str(), t[name],
-                       t["Repaint/factor1/spacing10"], 1.2);
+        PrintRatio(collector, name, "Repaint/factor1/spacing10", 1.2);
     // Keep Links While Dragging (bench/KeepLinksBench.cpp) against the same drag without it.
-    if (t.count("KeepLinksDragStep/withRepaint") && t.count("DragStep/withRepaint"))
-        PrintRatio("KeepLinksDragStep/withRepaint / DragStep/withRepaint",
-                   t["KeepLinksDragStep/withRepaint"], t["DragStep/withRepaint"], 1.1);
-    if (t.count("File/checkPerFileOf1000") && t.count("File/load50elements100links"))
-        PrintRatio("File/checkPerFileOf1000 / File/load50elements100links",
-                   t["File/checkPerFileOf1000"], t["File/load50elements100links"], 1.5);
-    if (t.count("File/stamp1MiB") && t.count("File/read1MiB"))
-        PrintRatio("File/stamp1MiB / File/read1MiB", t["File/stamp1MiB"], t["File/read1MiB"], 30.0);
-    if (t.count("UndoRedo/modelOnly") && t.count("Repaint/factor1/spacing10"))
-        PrintRatio("UndoRedo/modelOnly / Repaint/factor1/spacing10", t["UndoRedo/modelOnly"],
-                   t["Repaint/factor1/spacing10"], 0.5);
+    PrintRatio(collector, "KeepLinksDragStep/withRepaint", "DragStep/withRepaint", 1.1);
+    PrintRatio(collector, "File/checkPerFileOf1000", "File/load50elements100links", 1.5);
+    PrintRatio(collector, "File/stamp1MiB", "File/read1MiB", 30.0);
+    PrintRatio(collector, "UndoRedo/modelOnly", "Repaint/factor1/spacing10", 0.5);
     // Problems/fullDrawing is in ProblemsBench.cpp.
-    if (t.count("Problems/fullDrawing") && t.count("Repaint/factor1/spacing10"))
-        PrintRatio("Problems/fullDrawing / Repaint/factor1/spacing10", t["Problems/fullDrawing"],
-                   t["Repaint/factor1/spacing10"], 0.5);
+    PrintRatio(collector, "Problems/fullDrawing", "Repaint/factor1/spacing10", 0.5);
     const std::size_t allocations = AllocationsPerDragSteps(1000);
     std::printf("%-52s %8zu  (target 0: %s)\n", "heap allocations in 1000 model drag steps",
                 allocations, allocations == 0 ? "met" : "MISSED");
